The tests that drive the real open-file dialog can hang or mislead. When a check fails while the dialog is open, nothing closes it and Execute never returns. When no dialog appears, the waiting timer survives into the next test. These tests also leave gaps: the filter selected at start, Files in single mode and after a cancel, choosing a file with the preview pane on, and the box sizes of earlier preview requests. Make a failed check end the dialog, and cover those gaps. Also cover the title and preview settings passed through the prompts.

The real-dialog tests depend on WhenFileDialogOpens, which creates a QTimer on the heap, polls every 10 ms for an active modal QFileDialog, stops the timer and calls the action. After action(dialog) it does nothing more, so closing the dialog is left entirely to the action. That works as long as the action reaches its last line.

It stops working when a check fails. In realDialogPreview the action runs QVERIFY(preview && view && model), and a failed QVERIFY is a return from the enclosing function, which here is the lambda. The d->reject() at its end is then skipped, the modal loop keeps running and Execute does not come back. A renamed label would therefore show up as a test that hangs until something kills it, when it should be a one-line failure.

The opposite case is bad too. If Execute returns without showing a QFileDialog, the timer keeps polling, because it is deleted only inside the branch that found a dialog. The lambda it holds captures locals of a finished test function by reference. The next data row that opens a dialog could then trigger the old action, which would write through dangling references. The failure would be reported in the wrong row, or the process would crash.

The second problem has a clear cause: the timer's lifetime is tied to a dialog appearing, not to the test that asked for it. I want an object on the test's stack instead. FileDialogDriver owns the QTimer as a member, so leaving the test function stops the polling in any case. It also records whether the action ran, which the test can check through ran(). This matters most in the cancel rows, where Execute returning false would look the same if no dialog had ever opened.

After the action returns, the driver rejects the dialog if it is still visible. The dialog is still alive at that point: the timer handler runs inside its modal loop, so Execute cannot return before the handler does. An action that accepted or rejected the dialog has already hidden it, so the extra reject applies only to an action that gave up early. The alternative is to put a reject before each check inside the lambdas, but the next person to add a check would have to remember it.

Touch has a related fault. Its comment says that a failed open ends the current test function through QVERIFY, but that QVERIFY returns only from Touch, and the caller goes on with a missing file. Making it return bool and wrapping each call in QVERIFY gives the behaviour the comment promised. The test then stops before it opens a dialog on a directory without the files it needs.

realDialog also uses the result of findChild for fileNameEdit without checking it, so a missing edit is a null dereference. I plan to move the typing into EnterNames, which checks the pointer first. If the check fails, EnterNames returns, the action ends and the driver closes the dialog. The preview test needs the same typing once it also chooses a file, so a shared function is justified.

The next gap is the filter. realDialog compares the list of name filters but never sets FilterIndex or reads the selected filter. With FilterIndex 2 and kOpenFilter the dialog should start on the second Qt filter, "All Files (*)", and at present nothing there would notice if it started on "Image Files (*.jpeg *.jpg *.bmp *.tif *.tiff)". With the new columns, the row with filterIndex 2 expects index 1 and compares selectedNameFilter() with that entry, while 0 and 1 both expect index 0. OpenFileRequest documents filterIndex as the filter selected at start, so this checks a stated contract.

The results are checked only in part. Files is compared only when multi is true, and the cancel row looks at FileName alone. I set Files to "/old/x.jpg" before Execute and compare it in each row. A single choice of b.jpg must leave that list as it was, a multiple choice must replace it, and a cancel must keep it in both modes. The dialog's own contract says that a cancel leaves FileName and Files alone, so these checks ask for no new behaviour.

The extra rows should stay close to what the name edit already does in this test. A name with a blank, "d e.jpg", is worth having both alone and inside a quoted list, because there the blank must not split the name. One unquoted name in multiple mode is another ordinary input. I leave out names of missing files, since Qt probably answers them with a message box of its own, and a nested modal box needs a different kind of driving.

For the preview, the comment says that every request carries a 150 x 189 box, but box = size keeps only the most recent one. Suppose the request for a.jpg arrived with 100 x 100 and the one for broken.jpg with 150 x 189. The single variable would end as 150 x 189 and the test would pass. Collecting the sizes in a list and comparing each one fails on the 100 x 100 entry, so the check finally matches its comment.

The preview test also stops at the broken picture and then always rejects. A dialog that gave up on previews after one exception would pass it. Going back to a.jpg and waiting for a pixmap shows that the failure stays with its file. I also want a second row that accepts a.jpg with the pane on, because choosing a file is what a user does with that dialog. It should return the full path in FileName and the same single path in Files, as AllowMultiSelect is set, while the cancel row leaves both empty.

The ordinary dialog needs the reverse check: without PreviewPane no preview may be on view. I test that no label named preview is visible, which also accepts an implementation that builds the label and keeps it hidden. On the prompts side, a small test with FakePrompts can pin down that Title and PreviewPane reach the OpenFileRequest, and that a preview callback comes with the pane. I check only that the callback is set and do not call it after Execute, because its lifetime beyond the request is not promised anywhere I know of.

The program itself does not change; this is all test code, and the existing checks stay or become stricter. One limit remains: the driver recognises only a QFileDialog, so another kind of modal window would still block. What still has to be checked is that the suite runs with Qt's widget-based dialog on each platform, but the current use of fileNameEdit and listView already depends on that.

@@ -16,6 +16,7 @@
 // Std
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,30 +24,64 @@
 // nameFilters rows show it converted into Qt filters.
 const QString kOpenFilter = QStringLiteral("Image Files|*.jpeg;*.jpg;*.bmp;*.tif;*.tiff|All Files|*.*");
 
-// Runs action on the next modal file dialog once it is up.
-void WhenFileDialogOpens(const std::function<void(QFileDialog *)> &action)
-{
-    // The timer has no parent and polls every 10 ms, because Execute blocks in the dialog's modal
-    // loop and only events from that loop can reach the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopping before action runs keeps the timer from firing again while action waits in
-            // nested event loops.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
-
-// Creates an empty file; a failed open ends the current test function through QVERIFY.
-void Touch(const QString &path)
+// Runs an action on the next modal file dialog once it is up, and closes the dialog if the action
+// leaves it open. Create it on the stack before Execute: when it goes, the waiting ends, whether or
+// not a dialog came up.
+class FileDialogDriver
+{
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog *)> action)
+        : FAction(std::move(action))
+    {
+        // The timer polls every 10 ms, because Execute blocks in the dialog's modal loop and only
+        // events from that loop can reach the dialog.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+        FTimer.start();
+    }
+
+    // True once a file dialog was up and the action was started on it.
+    bool ran() const { return FRan; }
+
+private:
+    Q_DISABLE_COPY(FileDialogDriver)
+
+    void poll()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopping before the action runs keeps the timer from firing again while the action waits
+        // in nested event loops.
+        FTimer.stop();
+        FRan = true;
+        FAction(dialog);
+        // A failed check returns from the action early. Execute would then never come back, so the
+        // dialog is closed here. It still exists, as its modal loop is what called this function.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog *)> FAction;
+    QTimer FTimer;
+    bool FRan = false;
+};
+
+// Types names into the name edit of Qt's own widget-based dialog and presses Return in it, which
+// accepts the typed names.
+void EnterNames(QFileDialog *dialog, const QString &names)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(names);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Creates an empty file; returns false when it cannot be opened.
+bool Touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -60,9 +95,11 @@
     void nameFilters();
     void executeThroughPrompts_data();
     void executeThroughPrompts();
+    void titleAndPreviewThroughPrompts();
     void cancelKeepsResults();
     void realDialog_data();
     void realDialog();
+    void realDialogPreview_data();
     void realDialogPreview();
 };
 
@@ -147,6 +184,30 @@
     QCOMPARE(r.multiSelect, multi);
 }
 
+// The request carries the title as set, and asks for a preview only when PreviewPane is on.
+void tst_FileDlg::titleAndPreviewThroughPrompts()
+{
+    FakePrompts prompts;
+    for (bool pane : {false, true}) {
+        TFileOpenDialog dialog;
+        dialog.Title = QStringLiteral("Open picture");
+        dialog.PreviewPane = pane;
+        dialog.PreviewLoader = [](const QString &, const QSize &box) {
+            return QImage(box, QImage::Format_RGB32);
+        };
+        // No answer is queued, so the request is cancelled; only its contents matter here.
+        QVERIFY(!dialog.Execute());
+        QVERIFY(!prompts.fileRequests.isEmpty());
+        const OpenFileRequest &r = prompts.fileRequests.last();
+        QCOMPARE(r.title, QStringLiteral("Open picture"));
+        QCOMPARE(r.previewPane, pane);
+        // A pane without a way to make previews would stay empty.
+        if (pane)
+            QVERIFY(r.preview != nullptr);
+    }
+    QCOMPARE(prompts.fileRequests.size(), 2);
+}
+
 // No answer is queued, so each request ends as a cancel, and FileName and Files must keep their
 // earlier values in both modes.
 void tst_FileDlg::cancelKeepsResults()
@@ -166,84 +227,115 @@
     QCOMPARE(prompts.fileRequests.size(), 2);
 }
 
-// In multiple mode the typed text is a quoted list of names, as the dialog's own edit accepts it.
+// Several names are typed as a quoted list, as the dialog's own edit accepts it; one name needs no
+// quotes, even with a blank in it. expectedIndex is the Qt filter that the dialog starts with.
 void tst_FileDlg::realDialog_data()
 {
     QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("chosen"); // empty: cancel
-    QTest::newRow("single") << false << "b.jpg" << QStringList{"b.jpg"};
-    QTest::newRow("multiple") << true << "\"a.jpg\" \"c.bmp\"" << QStringList{"a.jpg", "c.bmp"};
-    QTest::newRow("cancel") << false << "b.jpg" << QStringList();
+    QTest::newRow("single") << false << 0 << 0 << "b.jpg" << QStringList{"b.jpg"};
+    QTest::newRow("blank in the name") << false << 1 << 0 << "d e.jpg" << QStringList{"d e.jpg"};
+    QTest::newRow("second filter") << false << 2 << 1 << "c.bmp" << QStringList{"c.bmp"};
+    QTest::newRow("multiple") << true << 0 << 0 << "\"a.jpg\" \"c.bmp\"" << QStringList{"a.jpg", "c.bmp"};
+    QTest::newRow("multiple, one name") << true << 1 << 0 << "b.jpg" << QStringList{"b.jpg"};
+    QTest::newRow("multiple, second filter") << true << 2 << 1 << "\"b.jpg\" \"d e.jpg\""
+                                             << QStringList{"b.jpg", "d e.jpg"};
+    QTest::newRow("cancel") << false << 0 << 0 << "b.jpg" << QStringList();
+    QTest::newRow("cancel multiple") << true << 2 << 1 << "b.jpg" << QStringList();
 }
 
 void tst_FileDlg::realDialog()
 {
     QFETCH(bool, multi);
+    QFETCH(int, filterIndex);
+    QFETCH(int, expectedIndex);
     QFETCH(QString, typed);
     QFETCH(QStringList, chosen);
     QTemporaryDir dir;
-    for (const char *name : {"a.jpg", "b.jpg", "c.bmp"})
-        Touch(dir.filePath(QLatin1String(name)));
+    for (const char *name : {"a.jpg", "b.jpg", "c.bmp", "d e.jpg"})
+        QVERIFY(Touch(dir.filePath(QLatin1String(name))));
 
     QString title;
     QStringList filters;
+    QString selectedFilter;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool previewShown = true;
     // The lambda runs inside Execute's modal loop. It captures by reference so that the checks
     // after Execute can see what the dialog showed.
-    WhenFileDialogOpens([&](QFileDialog *d) {
+    FileDialogDriver driver([&](QFileDialog *d) {
         title = d->windowTitle();
         filters = d->nameFilters();
+        selectedFilter = d->selectedNameFilter();
         mode = d->fileMode();
+        auto *preview = d->findChild<QLabel *>(QStringLiteral("preview"));
+        previewShown = preview && preview->isVisible();
         if (chosen.isEmpty()) {
             d->reject();
             return;
         }
-        // This is the name edit of Qt's own widget-based dialog; pressing Return in it accepts the
-        // typed names.
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        EnterNames(d, typed);
     });
     TFileOpenDialog dialog;
     dialog.Title = QStringLiteral("Open picture");
     dialog.InitialDir = dir.path();
     dialog.Filter = kOpenFilter;
     dialog.AllowMultiSelect = multi;
+    dialog.FilterIndex = filterIndex;
     dialog.FileName = QStringLiteral("/before.jpg");
+    const QStringList before{"/old/x.jpg"};
+    dialog.Files = before;
     // Execute reports acceptance: it returns true for a choice and false for the reject.
     QCOMPARE(dialog.Execute(), !chosen.isEmpty());
+    // Without this a cancel would look the same as a dialog that never opened.
+    QVERIFY(driver.ran());
     QCOMPARE(title, QStringLiteral("Open picture"));
     QCOMPARE(filters, QtNameFilters(kOpenFilter));
+    QCOMPARE(selectedFilter, filters.value(expectedIndex));
+    // PreviewPane is off here, so no preview may be on view.
+    QVERIFY(!previewShown);
     // Only existing files may be chosen, one or many according to AllowMultiSelect.
     QCOMPARE(mode, multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (chosen.isEmpty()) {
         QCOMPARE(dialog.FileName, QStringLiteral("/before.jpg"));
+        QCOMPARE(dialog.Files, before);
         return;
     }
     QStringList expected;
     for (const QString &name : chosen)
         expected << dir.filePath(name);
     QCOMPARE(dialog.FileName, expected.first());
-    // Files is checked only in multiple mode; in single mode FileName alone carries the choice.
-    if (multi)
-        QCOMPARE(dialog.Files, expected);
+    // In single mode FileName alone carries the choice, and Files stays as it was.
+    QCOMPARE(dialog.Files, multi ? expected : before);
+}
+
+// The previews are the same in both rows; only the way the dialog ends differs.
+void tst_FileDlg::realDialogPreview_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("choose") << true;
 }
 
 void tst_FileDlg::realDialogPreview()
 {
+    QFETCH(bool, choose);
     QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("a.jpg")));
-    Touch(dir.filePath(QStringLiteral("broken.jpg")));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("a.jpg"))));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("broken.jpg"))));
     QStringList asked;
-    QSize box;
+    QList<QSize> boxes;
     bool shown = false;
     bool cleared = false;
-    WhenFileDialogOpens([&](QFileDialog *d) {
+    bool shownAgain = false;
+    FileDialogDriver driver([&](QFileDialog *d) {
         auto *preview = d->findChild<QLabel *>(QStringLiteral("preview"));
         auto *view = d->findChild<QListView *>(QStringLiteral("listView"));
         // The file system model is found by type because no object name is relied on for it.
         auto *model = d->findChild<QFileSystemModel *>();
+        // A failure here ends only this action; the driver then closes the dialog.
         QVERIFY(preview && view && model);
         // As a click on the file in the list does.
         const auto click = [&](const char *name) {
@@ -258,8 +350,14 @@
         // A picture that cannot be previewed shows nothing.
         click("broken.jpg");
         cleared = QTest::qWaitFor([&] { return preview->pixmap().isNull(); });
-        // Rejecting ends the modal loop, so Execute returns false.
-        d->reject();
+        // The failure stays with its file: the good picture comes back.
+        click("a.jpg");
+        shownAgain = QTest::qWaitFor([&] { return !preview->pixmap().isNull(); });
+        // Either way ends the modal loop; Execute returns true for the choice, false for the reject.
+        if (choose)
+            EnterNames(d, QStringLiteral("a.jpg"));
+        else
+            d->reject();
     });
     TFileOpenDialog dialog;
     dialog.InitialDir = dir.path();
@@ -270,19 +368,28 @@
     // clear the preview.
     dialog.PreviewLoader = [&](const QString &file, const QSize &size) {
         asked << QFileInfo(file).fileName();
-        box = size;
+        boxes << size;
         if (file.endsWith(QLatin1String("broken.jpg")))
             throw std::runtime_error("broken");
         QImage image(40, 30, QImage::Format_BGR888);
         image.fill(Qt::red);
         return image;
     };
-    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.Execute(), choose);
+    QVERIFY(driver.ran());
     QVERIFY(shown);
     QVERIFY(cleared);
+    QVERIFY(shownAgain);
     QVERIFY(asked.contains(QStringLiteral("a.jpg")));
     // Every request to the loader carries the same 150 x 189 box.
-    QCOMPARE(box, QSize(150, 189));
+    for (const QSize &box : std::as_const(boxes))
+        QCOMPARE(box, QSize(150, 189));
+    // Nothing was set before Execute, so a cancel leaves both results empty.
+    QStringList expected;
+    if (choose)
+        expected << dir.filePath(QStringLiteral("a.jpg"));
+    QCOMPARE(dialog.FileName, expected.value(0));
+    QCOMPARE(dialog.Files, expected);
 }
 
 QTEST_MAIN(tst_FileDlg)
